The listing tests run the fallback order only with both data root variables set. A machine can lack APPDATA or ALLUSERSPROFILE, and no fallback case pins down what the list box, its selection and the frame's caption show then. Please cover the fallback with either variable removed while the version folders stay on disk: the other root should answer alone, or the frame should show its message. Cover switching too: turning to the per-user root without its variable should empty the list, and the next switch should still reach the all-users root.

The fallback suite describes each case by what the registry, the per-user root and the all-users root hold, plus the items expected in `listed`. The test arranges that state, calls `ListVersionsFromRegistry` once and checks items, selection and caption. Nothing in that body touches APPDATA or ALLUSERSPROFILE, so it always runs with whatever the fixture has set, which is probably a temporary folder behind each variable.

A missing variable is a different situation from an empty root. The finder's header promises no versions when a root's variable is not set, and the existing missing-variable test removes both variables at once around a decoy folder. That test probably stops at what the finders return. What the user sees is decided one level up, where the listing function has to move on to the next root, select the first item and leave or change the frame's caption. That step with one variable gone is what I want to pin down.

The obvious way is a new field in `FallbackCase` naming the variable to remove, with a few more rows. I decide against it, because each row would repeat folder sets the suite already has, and the expected items would again be written by hand. The five existing cases already contain the answer: with APPDATA gone the list must hold exactly `allUsers`, and with ALLUSERSPROFILE gone it must hold exactly `perUser`. More `TEST_P` bodies over the same parameters therefore give full coverage without a new row.

For that, the arrangement has to be shared. I make it the `SetUp` of `FallbackTest`, which calls `VersionListTest::SetUp()` first and then creates the registry entry and the folders from the parameter. Every body then starts from the same state and contains only its own action and checks. If the base `SetUp` fails fatally, the derived one still creates some folders, which is harmless because googletest does not run the test body after a fatal failure in `SetUp`.

The checks on selection and caption are shared as well. They depend on one fact only, whether anything is listed: either selection 0 with `kFrameCaption`, or `LB_ERR` with `kNothingFound`. I move them into `ExpectSelectionAndCaption`, which takes that fact as a `bool`, and the comment explaining them goes along. The original test keeps its exact comparison with `listed`, so it checks as much as before.

Take `per_user_first`, which has 2021 and 2019 per user and 2018 for all users. The present test expects 2019 and 2021 in the list, and that stays. With APPDATA removed, the new test expects the 2018 version alone, selection 0 and the unchanged caption, although the per-user folders are still on disk. This case is the valuable one: an implementation that reached those folders by some other route, or that gave up at the first unset variable, would fail here.

Now take `all_users_next`, which has no per-user folders and 2018 for all users. Today it expects 2018. With ALLUSERSPROFILE removed, the expected list is the empty `perUser`, so the selection must be `LB_ERR` and the caption `kNothingFound`. The user is then told to install the program, which is the intended end of the fallback when no root can answer. `per_user_first` under the same removal still expects 2019 and 2021, because its first root is intact.

For the new comparisons I use `UnorderedElementsAreArray`. The parameter vectors are written in creation order, and `per_user_first` names 2021 before 2019, while the list box is sorted. Sorting a copy would work too, but it would need another include and would restate a rule that the exact comparison in `ListsTheFirstRootWithVersions` already covers. The matcher also accepts an empty vector, in which case it requires an empty list, so the empty cases need no branch of their own.

The switch between roots deserves one test of the same kind. `SwitchVersionListing` lists the root that the toggle names and then points the toggle at the other one. With APPDATA removed and a stale item in the box, the first call should leave an empty list with no selection and the toggle at `kAllUsers`. The second call should list `allUsers` and return the toggle to `kPerUser`. A stale item that survived, or a toggle that stayed put because nothing was found, would show up at once. I start from the per-user root only, since one direction shows both the clearing and the way onward.

Removing a variable goes through a small fixture helper, `RemoveRootVariable`, which maps a `DataRoot` to its variable and passes the empty value that `vqtest::SetVariable` documents as removal. The existing missing-variable test uses it as well, so the mapping is written once for removals. The helper must leave the folders alone, because their presence is what separates this situation from an empty root. `RootFolder` does not depend on the variables, so arranging first and removing afterwards is safe. I do not restore the variables in each test, because the fixture's `SetUp` sets both again before the next one, and the existing test already relies on that.

Three comments need care. The one on `listed` has to say that it describes the run with both variables set, since the new tests take their expectation from the other two vectors. The remark about `per_user_first` says the all-users version stays out because the per-user root has versions, which no longer holds for every test in the suite, so it should say what happens without APPDATA. The file's opening comment should mention the removed variables next to the fallback order.

All the expectations follow from documented behaviour: the finder returns none for an unset variable, the listing falls back per user and then to all users, and a refill replaces the old items. No program code has to change. The suite runs five cases through four bodies instead of one, and the extra cost is mostly the fixture's own set-up.

@@ -5,7 +5,7 @@
  * behind both variables, a list window and a frame on a hidden form. Tests check the names the
  * finders return, and the items, selection and caption the listing functions leave behind. Two
  * parameterised suites reuse the fixture, one for unusable registry entries and one for the
- * fallback order.
+ * fallback order, which is also tried with either variable removed.
  */
 #include "discovery/version_list.h"
 #include "discovery/version_list_box.h"
@@ -27,6 +27,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 const wchar_t kFrameCaption[] = L"选择草图版本";
 const wchar_t kNothingFound[] = L"请先安装草图大师";
@@ -63,6 +64,11 @@
     return temp_ / (root == DataRoot::kPerUser ? L"Roaming\\SketchUp\\" : L"ProgramData\\SketchUp\\");
   }
   void AddVersionFolder(DataRoot root, const std::wstring& name) const { vqtest::MakeFolder(RootFolder(root) + name); }
+  // Takes away only the variable that leads to the root; the folders below it stay on disk. SetUp
+  // sets both variables again for the next test.
+  void RemoveRootVariable(DataRoot root) const {
+    vqtest::SetVariable(root == DataRoot::kPerUser ? "APPDATA" : "ALLUSERSPROFILE", L"");
+  }
   // A registry version whose installation folder holds the program; returns that folder.
   std::wstring AddInstalledVersion(const std::wstring& entry) const {
     // The final backslash matters: the program's name is joined to the stored value as it stands.
@@ -217,13 +223,30 @@
   bool registryKeyWithoutVersions;
   std::vector<std::wstring> perUser;
   std::vector<std::wstring> allUsers;
-  // The exact items expected in order; empty means that the frame must show its message instead.
+  // The exact items expected in order while both variables are set; empty means that the frame must
+  // show its message instead.
   std::vector<std::wstring> listed;
 };
 
-class FallbackTest : public VersionListTest, public testing::WithParamInterface<FallbackCase> {};
-
-TEST_P(FallbackTest, ListsTheFirstRootWithVersions) {
+class FallbackTest : public VersionListTest, public testing::WithParamInterface<FallbackCase> {
+ protected:
+  void SetUp() override;
+  // With nothing to list there is no selection, which a list box reports as LB_ERR, and the
+  // caption changes. Otherwise the first item is selected and the caption stays as it was.
+  void ExpectSelectionAndCaption(bool anyListed) const {
+    if (anyListed) {
+      EXPECT_EQ(window_.Selection(), 0);
+      EXPECT_EQ(frame_->caption, kFrameCaption);
+    } else {
+      EXPECT_EQ(window_.Selection(), LB_ERR);
+      EXPECT_EQ(frame_->caption, kNothingFound);
+    }
+  }
+};
+
+// Each test of the suite starts from the case's registry and folders, with both variables set.
+void FallbackTest::SetUp() {
+  VersionListTest::SetUp();
   const FallbackCase& c = GetParam();
   // A complete installation whose name lacks "SketchUp": the registry key exists and has a
   // sub-key, yet yields no version.
@@ -231,23 +254,51 @@
   vqtest::MakeFolder(RootFolder(DataRoot::kAllUsers));  // the all-users root exists; the per-user one only with versions
   for (const std::wstring& name : c.perUser) AddVersionFolder(DataRoot::kPerUser, name);
   for (const std::wstring& name : c.allUsers) AddVersionFolder(DataRoot::kAllUsers, name);
-
-  ListVersionsFromRegistry(window_.list(), *frame_);
-
-  EXPECT_EQ(window_.Items(), c.listed);
-  // With nothing to list there is no selection, which a list box reports as LB_ERR, and the
-  // caption changes. Otherwise the first item is selected and the caption stays as it was.
-  if (c.listed.empty()) {
-    EXPECT_EQ(window_.Selection(), LB_ERR);
-    EXPECT_EQ(frame_->caption, kNothingFound);
-  } else {
-    EXPECT_EQ(window_.Selection(), 0);
-    EXPECT_EQ(frame_->caption, kFrameCaption);
-  }
+}
+
+TEST_P(FallbackTest, ListsTheFirstRootWithVersions) {
+  ListVersionsFromRegistry(window_.list(), *frame_);
+  EXPECT_EQ(window_.Items(), GetParam().listed);
+  ExpectSelectionAndCaption(!GetParam().listed.empty());
+}
+
+// Any per-user folders are still on disk, but nothing leads to them: the all-users root answers
+// alone.
+TEST_P(FallbackTest, PassesOverThePerUserRootWithoutItsVariable) {
+  RemoveRootVariable(DataRoot::kPerUser);
+  ListVersionsFromRegistry(window_.list(), *frame_);
+  EXPECT_THAT(window_.Items(), UnorderedElementsAreArray(GetParam().allUsers));
+  ExpectSelectionAndCaption(!GetParam().allUsers.empty());
+}
+
+// The per-user root answers as before; when it has nothing, the message follows at once.
+TEST_P(FallbackTest, PassesOverTheAllUsersRootWithoutItsVariable) {
+  RemoveRootVariable(DataRoot::kAllUsers);
+  ListVersionsFromRegistry(window_.list(), *frame_);
+  EXPECT_THAT(window_.Items(), UnorderedElementsAreArray(GetParam().perUser));
+  ExpectSelectionAndCaption(!GetParam().perUser.empty());
+}
+
+// Switching does not skip the root without its variable: it shows an empty list, and the next
+// call reaches the other root.
+TEST_P(FallbackTest, SwitchingShowsNothingForARootWithoutItsVariable) {
+  RemoveRootVariable(DataRoot::kPerUser);
+  window_.Add(L"stale entry");
+  DataRoot toggle = DataRoot::kPerUser;
+
+  SwitchVersionListing(window_.list(), toggle);
+  EXPECT_THAT(window_.Items(), IsEmpty());
+  EXPECT_EQ(window_.Selection(), LB_ERR);
+  EXPECT_EQ(toggle, DataRoot::kAllUsers);
+
+  SwitchVersionListing(window_.list(), toggle);
+  EXPECT_THAT(window_.Items(), UnorderedElementsAreArray(GetParam().allUsers));
+  EXPECT_EQ(toggle, DataRoot::kPerUser);
 }
 
 // The roots are not merged: in per_user_first, "SketchUp 2018" lies in the all-users root and
-// stays out because the per-user root already has versions.
+// stays out because the per-user root already has versions. Without APPDATA it is the one listed,
+// although the per-user folders are still there.
 INSTANTIATE_TEST_SUITE_P(
     Folders, FallbackTest,
     testing::Values(FallbackCase{"per_user_first", false, {L"SketchUp 2021", L"SketchUp 2019"}, {L"SketchUp 2018"},
@@ -300,8 +351,8 @@
   const std::wstring root = temp_.path().substr(0, 2) + L"\\SketchUp";
   ASSERT_FALSE(vqtest::ExistsWide(root));
   vqtest::MakeFolder(root + L"\\SketchUp 2031");
-  vqtest::SetVariable("APPDATA", L"");
-  vqtest::SetVariable("ALLUSERSPROFILE", L"");
+  RemoveRootVariable(DataRoot::kPerUser);
+  RemoveRootVariable(DataRoot::kAllUsers);
 
   ASSERT_TRUE(SetCurrentDirectoryW(temp_.path().c_str()));
   // Both searches run while the current directory is on the decoy's drive; their results are kept
